Make the ring marks fit words written from top to bottom. Today a ring is shaped as if its word always ran across the page. Two characters stacked in a narrow column get a round-ended ring at least as wide as it is high, which spreads into the neighbouring columns or has to be squeezed back by the cell. A ring around such a word should stand upright and follow the column closely, with its long side down the page. Its pen should also thin when the column is too narrow. Rings around words written across must stay where they are.

The ring geometry assumes that a word is longer across than down. `stadiumAround` takes the half height `b` from `f.semiHeight(em)`, works out how far the round ends must pass the ink's corners, and returns `f.around(std::max(b, past) + side, b)`. The `std::max(b, past)` means that the half width is never less than the half height. That is right for a word of two characters side by side. For two characters one above the other, it turns the ring into something at least as wide as it is tall.

Text controls in this program have a `VerticalText` setting that writes one character per line, so such a word is an ordinary thing to put on a layout. The ring code never asks which way the word runs. It sees only the ink rectangle, and it treats the rectangle's height as the short side whatever its proportions are.

An example shows the size of the error. Take ink 160 twips wide and 380 high, `em` 200, a pen of 8 and no room given. The clearance `kRingKeep` comes to 16 twips, so with half the pen the frame holds the ink 20 twips out on each side, which gives `f.w` 100 and `f.h` 210. The half height is 210 plus a fifth of a character, so 250. `past` is 100 + 250 - sqrt(250² - 210²), about 214, and the maximum picks 250. With a `side` of 20 the ring comes out 540 wide and 500 high around a word 160 wide.

The ellipse is less extreme but has the same bias. With the same frame its half width is 100 / sqrt(1 - (210/250)²) + 20, about 204, so it is about 409 wide and 500 high. It puts a fifth of a character above and below the word and takes whatever width follows from that. In a column, the sides are where the room is usually scarce, so they should get the controlled clearance and the ends should get the derived length.

The simplest correct fix is to reuse the geometry with the two axes exchanged. If I mirror the ink and the room about the diagonal, a column becomes a word written across, the existing formulas apply unchanged, and mirroring the result gives an upright ring. For the example, the frame becomes 210 by 100 and `b` is 140. `past` is 210 + 140 - sqrt(140² - 100²), about 252, and the ring ends up 280 wide and about 544 high. The ellipse becomes 280 wide and about 640 high.

I considered dropping the `std::max` or writing separate upright formulas. Without the maximum, the stadium in the example would have a half width of about 234 against a half height of 250, which is still nearly a circle. Separate formulas would duplicate the handling of tight rooms for both shapes, and the two copies could drift apart. `QRectF::transposed` is not enough either, because it swaps only the width and height and leaves the top left corner where it was. I need the coordinates exchanged too, so a small helper does both.

The next question is how to recognise such a word. `ringAround` and `stadiumAround` receive only rectangles, a character size and a pen width, and an entry form also calls `ringWithin` with ink it measures itself. Deciding from the ink therefore serves these callers without changing any signature. Looking at `VerticalText` would work only where a text control is at hand, and it would miss a caption that wraps to one character per line in a narrow box.

The test has to be stricter than height greater than width. A single character can easily have ink a little taller than wide, and its ring must not move. I therefore also require the ink to be more than one and a half characters high, which a single character of that size should not reach, while two stacked ones normally do. A caption of two long lines is high enough but wider than it is tall, so it keeps its present ring. If a stacked word is printed much smaller than its font's nominal size, its ink may stay under the threshold and it then gets today's ring, which is an acceptable fallback.

`placeRing` needs the same knowledge in two places. Its default room reaches two characters to each side of the ink and one above and below, which suits a ring whose long side lies across. For a column I exchange the two distances, so the long ends get the generous reach. A room supplied by the report is still used as given.

The pen is the other place. `spare` looks only at the gap above and below, because that is the tight direction for a word written across. A column with 45 twips free at each side and plenty above would keep its full pen, although 45 less twice the sum of `kRingKeep` and `kPaperGrowth`, which is 40, leaves 5. For a column I take the lesser of the two gaps, and the existing lower limit then gives a pen of 8 twips. Taking the lesser, rather than only the side gap, also keeps the thinning that such a word gets today in a low cell.

The drawing itself should not need to change. `RingLabel` already takes half the lesser side of its box as the default radius, so an upright box gets round ends at its top and foot. Its comment speaks of half the height, however, and the pen comments mention only low cells, so those need correcting. An empty room stays invalid when mirrored, so the case without a room still behaves as unbounded. Empty ink has no height and takes the present path.

A test should pin the symmetry: for a tall ink and a tall room, each function returns the mirror of what it returns for the mirrored rectangles. It should also pin that a single character slightly taller than wide and a two-line caption wider than it is tall keep their present rings. A last case should place a ring on a vertical label between two close rules, and check that it is higher than it is wide and that its pen is thinned. The comments on the declarations of the two functions probably still describe only words written across, which is worth checking separately.

@@ -138,11 +138,11 @@
 {
 public:
     RingLabel(QString name, QRectF rect) : report::Label(std::move(name), rect, QStringLiteral("〇")) {}
-    // Half the height (a stadium) unless a cell too small for that made it
-    // less.
+    // Half the lesser side (a stadium, upright round a word written down)
+    // unless a cell too small for that made it less.
     double Radius = -1;
-    // The pen, thinner than a rule's in a cell too low for that and the
-    // ring's white on both sides.
+    // The pen, thinner than a rule's in a cell too low (for a word written
+    // down, too narrow) for that and the ring's white on both sides.
     double PenWidth = report::lineWeightToTwips(1);
     void render(std::vector<report::DrawOp>& ops, QPointF origin) const override
     {
@@ -189,7 +189,7 @@
 // up to a pixel off their outlines: a ring keeps that much more white, so
 // the paper shows three quarters of a point.
 constexpr double kPaperGrowth = 4;
-// The thinnest pen a low cell leaves a ring: 0.4 pt.
+// The thinnest pen a low or narrow cell leaves a ring: 0.4 pt.
 constexpr double kThinnestRingPen = 8;
 
 // What a ring around `ink` starts from: the ink held a pen's half and the
@@ -219,6 +219,22 @@
     double semiHeight(double em) const { return h + std::max(0.0, std::min(em / 5, (roomB - h) / 2)); }
     QRectF around(double a, double b) const { return QRectF(c.x() - a, c.y() - b, 2 * a, 2 * b); }
 };
+
+// Whether the ink is that of a word written down, its characters one under
+// the other: taller than wide, and higher than one character can be (a
+// single character's ink is often a little taller than wide).
+bool runsDown(const QRectF& ink, double em)
+{
+    return ink.height() > ink.width() && ink.height() > 1.5 * em;
+}
+
+// A rectangle with its two axes exchanged, its place as well as its size:
+// a word written down becomes one written across, and back. An empty room
+// stays empty.
+QRectF turned(const QRectF& r)
+{
+    return QRectF(r.y(), r.x(), r.height(), r.width());
+}
 
 // A ring whose cell is too small for it shrinks to the cell: its stroke
 // stays a hair inside the room on every side.
@@ -254,14 +270,8 @@
     return f.around(a, b);
 }
 
-} // namespace
-
-QRectF ringAround(const QRectF& ink, double em, const QRectF& room, double pen)
-{
-    return ellipseAround(ink, em, room, pen);
-}
-
-QRectF stadiumAround(const QRectF& ink, double em, const QRectF& room, double pen)
+// The ring with round ends around a word written across.
+QRectF roundEndsAround(const QRectF& ink, double em, const QRectF& room, double pen)
 {
     const RingFrame f(ink, room, pen);
     // As high as the ellipse; the round ends pass the ink's corners, a
@@ -270,6 +280,29 @@
     const double past = f.w + b - std::sqrt(std::max(0.0, b * b - f.h * f.h));
     const double side = std::max(0.0, std::min(em / 10, (f.roomA - past) / 2));
     return f.around(std::max(b, past) + side, b);
+}
+
+// The ring `around` gives, its long side along the word: a word written
+// down is ringed as one written across and the ring turned upright, so that
+// it stays as close to the column's sides as it else does above and below.
+template <class Around>
+QRectF alongWord(Around around, const QRectF& ink, double em, const QRectF& room, double pen)
+{
+    if (!runsDown(ink, em))
+        return around(ink, em, room, pen);
+    return turned(around(turned(ink), em, turned(room), pen));
+}
+
+} // namespace
+
+QRectF ringAround(const QRectF& ink, double em, const QRectF& room, double pen)
+{
+    return alongWord(ellipseAround, ink, em, room, pen);
+}
+
+QRectF stadiumAround(const QRectF& ink, double em, const QRectF& room, double pen)
+{
+    return alongWord(roundEndsAround, ink, em, room, pen);
 }
 
 namespace {
@@ -424,8 +457,11 @@
     const double em = printed->Font.size * report::kTwipsPerPoint;
     const QRectF ink = inkBox(*printed);
     // The free room around the word: up to the nearest character of the
-    // other texts of its section on each side.
-    QRectF free = room.isValid() ? room : ink.adjusted(-2 * em, -em, 2 * em, em);
+    // other texts of its section on each side, at most two characters off
+    // the word's ends and one off its long sides.
+    const bool upright = runsDown(ink, em);
+    const QPointF reach = upright ? QPointF(em, 2 * em) : QPointF(2 * em, em);
+    QRectF free = room.isValid() ? room : ink.adjusted(-reach.x(), -reach.y(), reach.x(), reach.y());
     QRectF rules = free;
     for (const auto& section : sections()) {
         if (section->control(word) != printed)
@@ -476,8 +512,11 @@
     auto* ring = dynamic_cast<RingLabel*>(mark);
     // A cell too low for the ring's pen with its white inside and outside
     // takes a thinner pen (B110's 受理 stands 46 twips over its rule, B040's
-    // 一般 33), a thick ring as a thin one, down to 0.4 pt.
-    const double spare = (free.height() - ink.height()) / 2 - 2 * (kRingKeep + kPaperGrowth);
+    // 一般 33), a thick ring as a thin one, down to 0.4 pt. Round a word
+    // written down a cell too narrow for them does the same.
+    const QSizeF gap = (free.size() - ink.size()) / 2;
+    const double tight = upright ? std::min(gap.width(), gap.height()) : gap.height();
+    const double spare = tight - 2 * (kRingKeep + kPaperGrowth);
     const double own = report::lineWeightToTwips(shape ? shape->LineWeight : 1);
     const double pen = std::min(own, std::max(spare, kThinnestRingPen));
     const RingPlace place = ringWithin(ink, em, free, pen + 2 * kPaperGrowth, shape != nullptr, rules);
